An ImportBdf case that passes `--bpp 1` explicitly cannot pass today. The expected report omits the "1 bit per pixel (b&w, a set bit is ink)" text whenever the arguments mention a depth at all, so b&w is only covered as the default. The expectation should be right for an explicit `--bpp 1` too, and a case should cover it. Expectations for existing cases must stay the same.

`report()` builds the lines expected both in the .sym comments and on the console, and it appends `kBw` to the shape line for b&w output. It recognises b&w by searching `c.args` for `--bpp` and taking the absence of that text as the sign. That treats "no depth was given" and "the depth is 1" as the same thing, which holds only while no b&w case names its depth. The comment above the test admits the gap, and the comments on `args` and on `kBw` describe the same rule.

Take a case with the args `t.bdf -r 0x41,0x69 --bpp 1 -o a.sym`. The present search finds `--bpp`, so `bw` is false and the expected shape line stops at "6 bytes each". The importer should add ", 1 bit per pixel (b&w, a set bit is ink)" here, because `--bpp 1` is also what its report prints for a run that leaves the depth out. Since the same lines serve both outputs, both the console comparison and the a.sym comparison would fail although the importer did nothing wrong.

The better source is `c.options`, the text expected after "Options: ". It spells out the depth whether the user gave it or not, so `bw` can ask directly whether that text contains `--bpp 1 `. For the example it does, and the suffix appears. For the 4-bit grey case the options say `--bpp 4`, so `bw` stays false and the shape line keeps only the grey wording the case states itself. I could instead keep searching `c.args` and accept either no `--bpp` or a `--bpp 1`, but that needs two conditions and repeats the importer's default inside the helper. A separate b&w field in `Case` would make every entry state something its options already say.

The trailing space in the search string matters. Without it, a depth such as 16 would also match, because its text begins with the same characters. Requiring the space means another option must follow the depth, and in these option texts `--hinting` does. If the importer ever printed the depth last, the search would miss it, but the expected options would have to change then anyway.

The new case should pin down that writing the depth out gives ordinary b&w symbols: two-value headers such as `{5,6}` without the leading 0 of the grey form, one byte per row for A and i, and the b&w suffix on the shape line. I use A and i because their widths differ, so the "2 to 5 pixels wide" text is exercised as well. With no glyph below the baseline the cell is 6 rows, and the 5-row i starts with one blank row. No "?" is selected, so the default character is 0x0041 and the usual warning is expected. The comments on `args` and `kBw` have to follow the new rule, or they would send the next author back to the old one.

@@ -88,8 +88,8 @@
 struct Case {
   // A label printed with every failed expectation, so a failure names its case.
   const char* what;
-  // The args also decide the pixel format that report() assumes: args without "--bpp" get the b&w
-  // suffix on the shape line.
+  // The depth may be written out or left to its default: report() takes it from options, not from
+  // here.
   const char* args;  // after "tralk-import font", writing a.sym
   const char* font;  // as the .sym file names it
   // The option text the report prints after "Options: ", with the defaults spelled out
@@ -114,7 +114,7 @@
   std::string fallback_line;  // a comment and report line for a fallback
 };
 
-// Appended to the shape line only for cases whose args lack "--bpp".
+// Appended to the shape line only for cases whose options say "--bpp 1".
 const char kBw[] = ", 1 bit per pixel (b&w, a set bit is ink)";
 
 // Worked numbers: in the first case, the "g" box 4 5 -1 -2 puts ink one column left of the origin
@@ -136,6 +136,17 @@
      cp(32, {"{32, 32, 0}", "{65, 65, 1}", "{103, 103, 2}", "{105, 105, 3}"}),
      "Codepage \"a.cp\": 4 ranges, default character 0x0020, the first code",
      {first_code_warning("0x0020")},
+     ""},
+    {"--bpp 1 written out: b&w symbols, as by default",
+     "t.bdf -r 0x41,0x69 --bpp 1 -o a.sym",
+     "t.bdf",
+     "-r 0x41,0x69 --encoding unicode --bpp 1 --hinting native --height ink --width advance",
+     "2 symbols, 6 rows (6 above the baseline), 2 to 5 pixels wide, 6 bytes each",
+     {"{{5,6},{0x20,0x50,0x88,0xF8,0x88,0x88}}, // 0x0041",
+      "{{2,6},{0x00,0x80,0x00,0x80,0x80,0x80}}, // 0x0069"},
+     cp(65, {"{65, 65, 0}", "{105, 105, 1}"}),
+     "Codepage \"a.cp\": 2 ranges, default character 0x0041, the first code",
+     {first_code_warning("0x0041")},
      ""},
     {"4-bit grey: rows at each symbol's own length, then zero padding",
      "t.bdf -r 0x20,0x41,0x69 --bpp 4 -o a.sym",
@@ -337,9 +348,10 @@
   // A fallback case gets its face line second, before the options.
   if (!c.fallback_line.empty()) lines.push_back(c.fallback_line);
   lines.push_back(std::string("Options: ") + c.options);
-  // The b&w decision rests only on the args text. A case that wrote "--bpp 1" explicitly would get
-  // no kBw suffix here.
-  const bool bw = std::string(c.args).find("--bpp") == std::string::npos;
+  // The options text names the depth whether the args give it or leave it to the default, so it
+  // decides whether the symbols are b&w. The space after the 1 keeps a depth such as 16 from
+  // matching; another option always follows the depth.
+  const bool bw = std::string(c.options).find("--bpp 1 ") != std::string::npos;
   lines.push_back(c.shape + std::string(bw ? kBw : ""));
   // The same lines serve both outputs: the test writes them with "// " into the expected .sym and
   // bare into the expected console text.
